The tests for the picture frames check where the line and circle primitives put things, but not the functions that only convert a point. `GraphToPicture`, `ViewToPicture`, `WorldToPicture` and `PictureToWorld` have no checks here. A path built from converted points, or a mouse position turned into world units, could therefore drift away from what the primitives draw without a test failing.

Please cover these four conversions: agreement with the drawn lines, a converted path against separate lines, the picture-to-world direction and its round trip, and a picture whose height changes. Existing checks stay as they are.

The opening comment of this test file promises the palette, the pen and text position, and the three frames of the line and circle primitives. It does not mention the conversions, and that reflects the real gap. `plot/primitives.h` also declares `GraphToPicture`, `ViewToPicture`, `WorldToPicture` and `PictureToWorld`, which take a canvas and return a point without drawing anything. These functions deserve the same treatment as the primitives.

The gap matters because the header gives these functions their own jobs. The curves of a time-history graph are drawn as a chain of `GraphToPicture` points, `WorldToPicture` serves paths of many points, and `PictureToWorld` is for the mouse. The primitives probably share their arithmetic with the forward conversions, but a test should not rely on that. If somebody separates the two later, the tests should notice when a curve no longer lies where a line would.

The expected numbers follow from the frame definitions. The graph frame has its origin at (10, H/2) and the view frame at (10, H - 10), both with y up, while picture y runs downward. On a picture 60 mm high, graph point (-8, 10) must therefore be picture (2, 20), and view point (-4, -3) must be picture (6, 53). The second example is useful because both coordinates are negative, so the point lies left of the origin and below it.

For these two frames I want two kinds of check in one test. The first compares each converted point with literal millimetres, so that a wrong origin fails even if the line primitive has the same mistake. The second draws a line through the same coordinates and compares its recorded ends with the converted points. The literals pin the definition, and the comparison pins the agreement that callers depend on.

The world frame needs the same pair of checks with a window. I take `xmin` = -30, `ymin` = -10 and `scale` = 2 on a picture 80 mm high. World (0, 0) is then view (60, 20) and picture (70, 50). World (-32, 12.5) is view (-4, 45) and picture (6, 25), which lies left of the window's lower bound and shows that the conversion does not clamp.

In that test I also fill in `xmax`, `ymax` and the two grid steps with ordinary values. The description of `WorldWindow` says that view point (0, 0) shows (`xmin`, `ymin`) and that one unit is `scale` millimetres, so the other fields have no part in the transform. A conversion that derived its scale from `xmax - xmin` would look reasonable and still be wrong. With these values it would miss the expected points.

A separate test should cover the converted path, because that is how `WorldToPicture` is meant to be used. I convert four points, hand them to `polyline`, and draw the same path on a second canvas with one `WorldLine` per step. The recorder keeps one line per segment, so both canvases should hold three lines with equal ends. Asserting the literal count of three on both sides prevents the comparison from passing on two empty lists.

`PictureToWorld` needs literal expectations of its own. With the window above, picture (70, 50) must give world (0, 0), and (10, 70) must give (-30, -10), the window's lower-left point. The top-left corner (0, 0) of the picture is view (-10, 70) and therefore world (-35, 25). If the vertical flip were lost, the picture y of 0 would be taken as a view y of 0 or less, and the world y could not come out as 25.

A round trip alone would be a weaker test than it looks. If both directions had the origin at 12 instead of 10, the errors would cancel and every round trip would succeed. That is why the literal checks come first and the round trip only adds breadth: several scales, a window that does not start at zero, and points outside the window. I check it in both directions, starting once from world points and once from picture points.

The scale deserves some care in the round trip, since converting back divides by it. With a scale of 0.1, a rounding error made in millimetres grows tenfold in world units. Coordinates here stay below about 100 mm, where one rounding step is in the region of 1e-14, so the grown error is still well under 1e-12. The existing `kTol` is therefore enough, and a second tolerance would only raise the question of why the two differ.

The comment above `kTol` says that it compares picture coordinates in millimetres, which stops being the whole truth once world points are compared with it as well. I mend that comment together with the opening one. I also want a small helper next to `ExpectPoint` that takes a `WorldPoint`, because `PointMm` and `WorldPoint` are distinct types. Converting one into the other just to reuse the existing helper would hide which unit a check is in.

Height is the remaining risk. The conversions take the canvas precisely because their result depends on `heightMm`, and a picture box can be resized between two calls. The existing test that ends with the check for y = 90 covers this for the primitives only, so I add a counterpart for the conversions using the same `ResizableCanvas`. At height 60 the graph and view origins are at y = 30 and y = 50, and at height 100 they are at y = 50 and y = 90.

The same test includes the inverse, because a stale height there would make the mouse point at the wrong place after a resize. With a window starting at (0, 0) and a scale of 2, picture (20, 40) is world (5, 5) at height 60. At height 100 the same picture point is view (10, 50) and so world (5, 25). Only the y value changes, which shows that the width direction does not depend on the height.

I considered adding conversion checks to the existing tests of the primitives, but separate tests are better. A failure then names the conversion rather than the drawing, and the present checks remain exactly as they are. I leave out a check that the conversions draw nothing, since they receive the canvas as `const` and the compiler already guards that. No production code has to change, and the expectations rest only on the documented frames.

@@ -1,5 +1,6 @@
-// The palette, the canvas's pen and text position, and the three frames of the line and
-// circle primitives, checked in picture millimetres.
+// The palette, the canvas's pen and text position, the three frames of the line and circle
+// primitives, and the point conversions of those frames. Positions are checked in picture
+// millimetres, or in world units where a conversion returns a world point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,11 @@
 using plot::PointMm;
 using plot::RecordingCanvas;
 using plot::Rgb;
-
-// Tolerance for comparing picture coordinates in millimetres.
+using plot::WorldPoint;
+using plot::WorldWindow;
+
+// Tolerance for comparing picture coordinates in millimetres and world coordinates in world
+// units.
 constexpr double kTol = 1e-12;
 // Used to feed NaN coordinates into the canvas.
 const double kNaN = std::nan("");
@@ -28,6 +32,12 @@
 {
     EXPECT_NEAR(p.x, x, kTol);
     EXPECT_NEAR(p.y, y, kTol);
+}
+
+void ExpectWorld(WorldPoint v, double x, double y)
+{
+    EXPECT_NEAR(v.x, x, kTol);
+    EXPECT_NEAR(v.y, y, kTol);
 }
 
 // Sixteen colours, with the index wrapping: 16 gives colour 0, 17 gives colour 1, and -1 gives
@@ -72,6 +82,64 @@
     EXPECT_EQ(q.lines[0].colour, (Rgb{0, 128, 0}));
 }
 
+// The graph origin is picture (10, 30) and the view origin (10, 50) when H = 60. The lines drawn
+// through the same coordinates end at the converted points.
+TEST(Primitives, GraphAndViewConversionsAgreeWithTheLines)
+{
+    RecordingCanvas p(100, 60);
+    ExpectPoint(plot::GraphToPicture(p, -8, 10), 2, 20);
+    ExpectPoint(plot::GraphToPicture(p, 40, -12.5), 50, 42.5);
+    ExpectPoint(plot::ViewToPicture(p, 0, 5), 10, 45);
+    ExpectPoint(plot::ViewToPicture(p, -4, -3), 6, 53);
+
+    plot::GraphLine(p, -8, 10, 40, -12.5, 1);
+    plot::ViewLine(p, 0, 5, -4, -3, 1);
+    ASSERT_EQ(p.lines.size(), 2u);
+    ExpectPoint(plot::GraphToPicture(p, -8, 10), p.lines[0].a.x, p.lines[0].a.y);
+    ExpectPoint(plot::GraphToPicture(p, 40, -12.5), p.lines[0].b.x, p.lines[0].b.y);
+    ExpectPoint(plot::ViewToPicture(p, 0, 5), p.lines[1].a.x, p.lines[1].a.y);
+    ExpectPoint(plot::ViewToPicture(p, -4, -3), p.lines[1].b.x, p.lines[1].b.y);
+}
+
+// Only xmin, ymin and scale take part in the transform, so the upper bounds and the steps are set
+// here to values that must not matter. World (-32, 12.5) lies left of the window.
+TEST(Primitives, WorldConversionAgreesWithTheLine)
+{
+    RecordingCanvas q(150, 80);
+    const WorldWindow w{.xmin = -30, .xmax = 40, .ymin = -10, .ymax = 20,
+                        .xstep = 10, .ystep = 5, .scale = 2};
+    const PointMm a = plot::WorldToPicture(q, w, {0, 0});
+    const PointMm b = plot::WorldToPicture(q, w, {-32, 12.5});
+    ExpectPoint(a, 70, 50);
+    ExpectPoint(b, 6, 25);
+    plot::WorldLine(q, w, {0, 0}, {-32, 12.5}, 2);
+    ASSERT_EQ(q.lines.size(), 1u);
+    ExpectPoint(q.lines[0].a, a.x, a.y);
+    ExpectPoint(q.lines[0].b, b.x, b.y);
+}
+
+// A path converted point by point and drawn as one polyline gives the same segments as one
+// WorldLine per step.
+TEST(Primitives, ConvertedPathMatchesSeparateWorldLines)
+{
+    const WorldWindow w{.xmin = -5, .ymin = -10, .scale = 1.5};
+    const std::vector<WorldPoint> path{{0, 0}, {5, 2}, {12, -7.5}, {20, 1}};
+    RecordingCanvas chain(100, 60), single(100, 60);
+    std::vector<PointMm> pts;
+    for (const WorldPoint& v : path)
+        pts.push_back(plot::WorldToPicture(chain, w, v));
+    chain.polyline(pts, 3);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        plot::WorldLine(single, w, path[i], path[i + 1], 3);
+
+    ASSERT_EQ(chain.lines.size(), 3u);
+    ASSERT_EQ(single.lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectPoint(chain.lines[i].a, single.lines[i].a.x, single.lines[i].a.y);
+        ExpectPoint(chain.lines[i].b, single.lines[i].b.x, single.lines[i].b.y);
+    }
+}
+
 // With scale 0.5, world (1, 1) is view (0.5, 0.5) and picture (10.5, 60 - 10 - 0.5) = (10.5,
 // 49.5). With scale 5 it is picture (15, 45). The radius stays 1 mm in both cases.
 TEST(Primitives, CirclesHaveOneMillimetreRadiusInEveryFrame)
@@ -88,6 +156,31 @@
     for (const auto& c : p.circles)
         EXPECT_EQ(c.radius, 1.0);
     EXPECT_EQ(p.circles[0].colour, (Rgb{0, 128, 128}));
+}
+
+// Picture (10, H - 10) shows (xmin, ymin), and the picture's top-left corner is view (-10, 70).
+TEST(Primitives, PictureToWorldFindsTheWorldPointShown)
+{
+    RecordingCanvas q(150, 80);
+    const WorldWindow w{.xmin = -30, .ymin = -10, .scale = 2};
+    ExpectWorld(plot::PictureToWorld(q, w, {10, 70}), -30, -10);
+    ExpectWorld(plot::PictureToWorld(q, w, {70, 50}), 0, 0);
+    ExpectWorld(plot::PictureToWorld(q, w, {0, 0}), -35, 25);
+}
+
+// The two world conversions undo each other in both orders, whatever the scale.
+TEST(Primitives, WorldConversionsAreInverse)
+{
+    RecordingCanvas p(100, 60);
+    const WorldWindow windows[] = {{.xmin = 0, .ymin = 0, .scale = 5},
+                                   {.xmin = -2.5, .ymin = 1.25, .scale = 0.1}};
+    for (const WorldWindow& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << w.scale);
+        for (const WorldPoint& v : {WorldPoint{1, 1}, WorldPoint{-3.75, 12.5}})
+            ExpectWorld(plot::PictureToWorld(p, w, plot::WorldToPicture(p, w, v)), v.x, v.y);
+        for (const PointMm& at : {PointMm{0, 0}, PointMm{99.5, 42}})
+            ExpectPoint(plot::WorldToPicture(p, w, plot::PictureToWorld(p, w, at)), at.x, at.y);
+    }
 }
 
 // A picture whose height changes between calls, as a resized picture box would.
@@ -113,6 +206,23 @@
     EXPECT_EQ(p.lines[1].a.y, 50);
     EXPECT_EQ(p.lines[2].a.y, 50);
     EXPECT_EQ(p.lines[3].a.y, 90);
+}
+
+// The conversions follow the height too. Picture (20, 40) is view (10, 10) at height 60 and view
+// (10, 50) at height 100; one world unit is 2 mm.
+TEST(Primitives, ConversionsReadTheHeightAtEveryCall)
+{
+    ResizableCanvas p;
+    const WorldWindow w{.xmin = 0, .ymin = 0, .scale = 2};
+    ExpectPoint(plot::GraphToPicture(p, 0, 0), 10, 30);
+    ExpectPoint(plot::ViewToPicture(p, 0, 0), 10, 50);
+    ExpectPoint(plot::WorldToPicture(p, w, {0, 0}), 10, 50);
+    ExpectWorld(plot::PictureToWorld(p, w, {20, 40}), 5, 5);
+    p.height = 100;
+    ExpectPoint(plot::GraphToPicture(p, 0, 0), 10, 50);
+    ExpectPoint(plot::ViewToPicture(p, 0, 0), 10, 90);
+    ExpectPoint(plot::WorldToPicture(p, w, {0, 0}), 10, 90);
+    ExpectWorld(plot::PictureToWorld(p, w, {20, 40}), 5, 25);
 }
 
 // The primitives draw with the pen already set on the canvas, restore nothing, and do not clear
